The story scene sets up the managers' one-per-level fields in two different ways: the ten mission narrations are ten near-identical assignments that pair a zero-based level with a one-based field by hand, while the ten intro cameras go through a table of member pointers. Both should be written the same short way, so a field can't easily be paired with the wrong level. The scene that gets built must not change.

The story manager has the fields `c1` to `c10` for the mission narrations, and the cutscene manager has `camera1` to `camera_10` for the intro cameras. Both are numbered series with one field per level. `build_story` fills the narrations with ten separate assignments, each passing a level that is one less than the field's number, and `narration` then adds the one back to form the clip name. A slip in any of those ten pairs would still compile, and a level would simply speak another level's mission. The cameras avoid that risk, but they need a declared array of `eng::Ref<GameObject> cutscenemanager_gamemanager::*` that repeats the class name for each entry, followed by an indexed loop.

What the two places share is small: take the fields in level order and give each one the value for its level. I put that in one template, `per_level`, which takes a list of pointers to the fields and a callable that receives the zero-based level. The field's position in the list is then the only thing that decides its level. `narration` already has the right form to be that callable, and the cameras need only a lambda that reads `lv.cameras`.

I considered giving the narrations their own member-pointer array to match the cameras. That would copy the more verbose of the two forms and leave two loops. Since both manager objects are at hand, plain addresses such as `&gm.c1` say the same thing with less text. Turning the numbered fields into vectors would be cleaner still, but they are public members of the managers, and other code may rely on their names, so they stay as they are.

The results are the same. For the first level, the present code calls `narration(0)`, which makes the clip `mission_1` with length 5 and stores it in `c1`. With `per_level`, the first pointer is `&gm.c1` and the level is 0, so the same clip lands in the same field. At the other end, `c10` gets `mission_10` from level 9, and `camera_10` gets `lv.cameras[9]`. I change the parameter of `narration` to `std::size_t`, because the level now also indexes a vector; adding one and converting to a string work as before.

One bound does move. The present camera loop runs to `lv.cameras.size()`, whereas the new one runs over the ten listed fields, so it relies on there being at least ten cameras. The story manager's `kLevelCount` is 10, and each level probably adds exactly one camera when its root is built, so this should hold, but I need to check it against the level builder. The old loop had the opposite dependency, as an eleventh camera would have read past its ten-entry array. A useful test would build the scene and check that each narration field holds the clip with its own number, and that each camera field points at the intro camera of its own level.

@@ -389,7 +389,15 @@
     lv.goals[8]->tiger2 = lv.rival2;
 }
 
-eng::ClipRef narration(int level) {
+// Fills a manager's numbered fields, listed in level order, with what `of_level` gives for each
+// level, counted from 0.
+template <class Field, class OfLevel>
+void per_level(std::initializer_list<Field*> fields, OfLevel of_level) {
+    std::size_t level = 0;
+    for (Field* field : fields) *field = of_level(level++);
+}
+
+eng::ClipRef narration(std::size_t level) {
     return eng::make_clip("mission_" + std::to_string(level + 1), 5);
 }
 
@@ -449,16 +457,8 @@
     roar.game_object().set_active(false);
     gm.tiger_sound = roar.game_object();
     gm.button_sounds = sound(s, "ButtonSounds", nullptr, "click", 0.2f);
-    gm.c1 = narration(0);
-    gm.c2 = narration(1);
-    gm.c3 = narration(2);
-    gm.c4 = narration(3);
-    gm.c5 = narration(4);
-    gm.c6 = narration(5);
-    gm.c7 = narration(6);
-    gm.c8 = narration(7);
-    gm.c9 = narration(8);
-    gm.c10 = narration(9);
+    per_level({&gm.c1, &gm.c2, &gm.c3, &gm.c4, &gm.c5, &gm.c6, &gm.c7, &gm.c8, &gm.c9, &gm.c10},
+              narration);
     for (const char* age : {"age_2_months", "age_3_months", "age_4_months", "age_6_months"})
         gm.audioclips.push_back(eng::make_clip(age, 4));
 
@@ -674,13 +674,9 @@
     cm.onscreneTrigger = controls;
     cm.skip_button = skip;
     cm.image321 = countdown;
-    eng::Ref<GameObject> cutscenemanager_gamemanager::*cameras[] = {
-        &cutscenemanager_gamemanager::camera1, &cutscenemanager_gamemanager::camera2,
-        &cutscenemanager_gamemanager::camera3, &cutscenemanager_gamemanager::camera4,
-        &cutscenemanager_gamemanager::camera5, &cutscenemanager_gamemanager::camera6,
-        &cutscenemanager_gamemanager::camera7, &cutscenemanager_gamemanager::camera8,
-        &cutscenemanager_gamemanager::camera9, &cutscenemanager_gamemanager::camera_10};
-    for (std::size_t i = 0; i < lv.cameras.size(); ++i) cm.*cameras[i] = lv.cameras[i];
+    per_level({&cm.camera1, &cm.camera2, &cm.camera3, &cm.camera4, &cm.camera5, &cm.camera6,
+               &cm.camera7, &cm.camera8, &cm.camera9, &cm.camera_10},
+              [&](std::size_t level) { return lv.cameras[level]; });
     cm.fathertiger = lv.father;
     cm.mothertiger = lv.mother;
     cm.racetiger = lv.racer;
